The net count tests compare the packed move with the plain one, but nothing checks that moving a vertex across and back restores the counts. Please cover that for both forms, from either side, so that a mistake the two forms share cannot hide.

The test moves_count_the_same_packed_and_plain holds the packed form against the plain form, which makes the plain form the reference. A mistake made in both would pass, because the two would still agree. Counts also have a property that needs no reference: counting the move of v from one side and then its move from the other side must give the starting counts. Refinement probably relies on this when it takes moves back, though that still has to be checked in its code.

I want a helper templated on the side left, like the counting functions themselves, and a separate test that runs it for both sides over for_all_counts. Putting the round trip into the existing comparison would blur what that test says it checks. I use Counted::sides only, because the queued form takes a pin out of the queue at each move, so going back rightly does not restore nqueued.

A round trip alone would also accept a move that does nothing. So after the first plain move I check that npins[From] fell by one and that xor0 equals the old value exclusive-ored with v. With npins {1, 2}, nqueued 3, xor0 5 and v 0x7ffffffe, leaving side 0 must give npins[0] 0 and xor0 0x7ffffffb. Returning must give {1, 2} and 5 again. Today no test asks for that return. If the return failed to apply v to xor0 in both forms, they would still agree with each other, but the new test would find 0x7ffffffb instead of 5.

An empty side has no pin to move, so the helper returns early there; with npins {0, 1} only the move from side 1 runs. For the packed form I compare the whole word, with PACKED_FIXED set beforehand, so a stray carry or a lost flag shows as well as a wrong count. One vertex number is enough: 0x7ffffffe touches nearly all bits of xor0, and a single value limits the extra running time over so many combinations.

@@ -55,6 +55,23 @@
     ASSERT_TRUE(packed & PACKED_FIXED);
 }
 
+/* Moves v from side From and back again, which must leave no trace in either form. */
+template <int From> static void move_there_and_back(const NetCounts &counts, int v)
+{
+    if (counts.npins[From] == 0) return;
+    NetCounts plain = counts;
+    PackedCounts packed = pack_counts(&counts) | PACKED_FIXED;
+    count_move_plain<From, Counted::sides>(&plain, v);
+    count_move_packed<From, Counted::sides>(&packed, v);
+    // Without these two, moves that do nothing would pass.
+    ASSERT_EQ(plain.npins[From], counts.npins[From] - 1);
+    ASSERT_EQ(plain.xor0, counts.xor0 ^ v);
+    count_move_plain<1 - From, Counted::sides>(&plain, v);
+    count_move_packed<1 - From, Counted::sides>(&packed, v);
+    ASSERT_TRUE(same_counts(plain, counts));
+    ASSERT_EQ(packed, pack_counts(&counts) | PACKED_FIXED);
+}
+
 TEST(NetCounts, moves_count_the_same_packed_and_plain)
 {
     for_all_counts([](const NetCounts &counts) {
@@ -66,6 +83,14 @@
             compare_moves<0, Counted::sides_and_queued>(counts, v);
             compare_moves<1, Counted::sides_and_queued>(counts, v);
         }
+    });
+}
+
+TEST(NetCounts, a_move_back_restores_the_counts)
+{
+    for_all_counts([](const NetCounts &counts) {
+        move_there_and_back<0>(counts, 0x7ffffffe);
+        move_there_and_back<1>(counts, 0x7ffffffe);
     });
 }
 
